The tests of the RSA key converter say little about zero octets in front of a number. The reader is documented to drop one such octet and to refuse a number that is still too wide, or that has no contents, without touching the field. A key with a needless zero octet in front of each number should be shown to convert like DER. A modulus, prime or exponent that a second zero octet makes too wide should be shown to be refused. The copying of a single number also needs direct checks, including what is left in and around its field.

The rule I want to pin down is in the declaration of `DerCopyInteger`: it copies the INTEGER that follows a given element, drops one leading zero octet, right-aligns the rest and fills the remainder of the field with zeros. It answers null and leaves the field alone when there is no such element, when it has no content octets, or when it is wider than the field. That is a precise contract, and a reader that is slightly too generous or too strict would break it.

The header comment of the tests names direct calls to the parser and the repair of an outer length, but not the copying of a number. The size cases next to the exponent show the gap. The modulus of 129 octets is built by putting a non-zero octet in front, as its name says, and the exponent of five octets is `{1, 0, 0, 0, 1}`. Neither begins with a zero octet, so neither says how many zeros the reader may drop.

Take a reader that strips all leading zeros instead of one. For `{1, 0, 0, 0, 1}` it has nothing to strip, sees five octets for a field of four, and refuses the key just as a correct reader does. Both pass. With `{0, 0, 1, 0, 0, 1}` they differ: dropping one zero leaves five octets, which must be refused, while stripping both leaves four, which would fit. The new exponent case expects `SAR_INDATAERR`, so it separates the two.

I want the same distinction for the modulus and a prime, since each number has its own width. For the 1024-bit key a modulus of 128 octets behind two zeros is still 129 octets after one is dropped, and a prime of 64 octets is still 65. Both belong in the refusal table beside the exponent. `BerInteger` adds a zero octet only when the number is empty or its first octet has its top bit set, so a number that already starts with zero is encoded as given and the two zeros stay two.

The accepting side needs cases too. The table of BER forms is driven by `SBerForm`, which can leave out the zero octet of DER but cannot ask for one where DER has none. That structure belongs to the shared key support and is not mine to extend here. The numbers themselves are plain octet vectors, though, so I can pad a copy of them before encoding. A small `Padded` helper takes the numbers by value and puts a given count of zero octets in front of each, and the case structure gets a `zeroOctets` member that defaults to 0, so the existing rows keep their meaning and their text.

With one zero octet, the usual exponent `01 00 01` is sent as `00 01 00 01` and must still end up as `00 01 00 01` in its four-octet field. A prime already carries a zero octet in DER because its top bit is set, and padding it first gives the same encoding, not a second zero. The expected blob must still come from the unpadded `k`, because `RightAligned` works out its padding from the size of the vector it is given. So only the argument of `RsaPrivateKeyBer` is padded, and `ExpectBlobOf` continues to receive `k`.

I add two such rows, a definite form at 1024 bits and an indefinite one at 2048. Two are enough: the padding acts on the content octets of the numbers, and the outer length form only changes how the SEQUENCE ends. Padding every number with two zeros does not belong in this table, since the modulus would no longer fit.

Whole keys are a coarse tool for the copying rule, however. They show a result code and a finished blob, but not whether a refused number left its own field alone, because the converter is documented to leave nothing in the blob after a failure. Only a direct call to `DerCopyInteger` can show that, so I write a test that parses a small SEQUENCE holding a version and one further number, then copies that number into a field of four octets.

The field sits in the middle of six octets filled with `A5`. For `02 03 01 00 01` the six octets must become `A5 00 01 00 01 A5`, which checks the alignment, the zero filling and both neighbours at once. For `02 06 00 00 81 02 03 04` one zero is dropped, five octets remain for four places, and all six octets must still be `A5`. The filling is what makes the refusal meaningful, as an untouched field of zeros could not be told from a cleared one.

The rows around the limit matter most. `02 05 00 01 02 03 04` must give `01 02 03 04`, which fails if the zero is dropped only in front of a set top bit. `02 05 00 00 01 02 03` must give `00 01 02 03`, where the second zero is simply part of a number that fits. An INTEGER without contents and a version with nothing behind it complete the refusals. I leave out a lone zero octet, because the declaration does not say plainly what dropping it should mean, and I do not want a test to decide that.

The return value deserves its own check. On success it must be the element that was copied, here the version's `pNext`, and on refusal it must be null. The converter probably walks the nine elements of a key by passing each answer to the next call. I therefore copy `11` and then `22` in a chain, and check that a third call answers null and leaves the `22` in place.

These expectations follow from the declared behaviour, and no existing case is loosened. The opening comment has to mention the copying of a single number, since its list of what is called directly would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Feeds RSA private keys in DER and looser BER forms to the converter and checks the key blob, the
  * result code, or both. Expected numbers come from the same test key, and the encodings are either
  * its own DER or built by the BER helpers, so the two sides can be compared octet by octet.
- * Further tests call the parser directly for its own result codes and the shape of its tree, and
- * the repair of an outer length that claims more than is there. The parser works from a pool of
- * fixed size, which several cases fill to the last element or one beyond.
+ * Further tests call the parser directly for its own result codes and the shape of its tree, the
+ * copying of a single number into its field, and the repair of an outer length that claims more
+ * than is there. The parser works from a pool of fixed size, which several cases fill to the last
+ * element or one beyond.
  */
 #include "skf/convert/DerReader.h"
 
@@ -73,6 +74,13 @@
   }
 }
 
+// The same values with that many zero octets put in front of each number. BerInteger adds none of
+// its own to a number that starts with zero, so the encoding carries exactly these.
+qvtest::SRsaNumbers Padded(qvtest::SRsaNumbers k, size_t zeroOctets) {
+  for (DerBytes* v : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dP, &k.dQ, &k.qInv}) v->insert(v->begin(), zeroOctets, 0x00);
+  return k;
+}
+
 // Lets the case table below give a form in one line: indefinite length, leading zero octets,
 // additional length octets, and encoded elements to put after the coefficient.
 qvtest::SBerForm Form(bool bIndefinite, bool bLeadingZeros, unsigned extraLengthOctets, DerBytes trailing = {}) {
@@ -90,6 +98,7 @@
     const char* what;
     unsigned bits;
     qvtest::SBerForm form;
+    size_t zeroOctets = 0;  // in front of each number, whether DER wants one or not
   };
   // An INTEGER and a SEQUENCE holding a NULL: three elements, one of them nested. With the key's
   // outer SEQUENCE and nine numbers that makes 13, still within the pool.
@@ -102,6 +111,8 @@
       {"lengths in a longer form", 1024, Form(false, true, 2)},
       {"elements after the coefficient", 1024, Form(false, true, 0, trailing)},
       {"indefinite with elements after the coefficient", 2048, Form(true, true, 0, trailing)},
+      {"a zero octet in front of each number", 1024, Form(false, true, 0), 1},
+      {"indefinite, a zero octet in front of each number", 2048, Form(true, true, 0), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +121,7 @@
     uint32_t ulBits = 0;
     // Without the zero octet a modulus with its top bit set would be negative as a strict INTEGER;
     // the conversion must still take it as the unsigned number.
-    ASSERT_EQ(Convert(qvtest::RsaPrivateKeyBer(k, c.form), &blob, &ulBits), SAR_OK);
+    ASSERT_EQ(Convert(qvtest::RsaPrivateKeyBer(Padded(k, c.zeroOctets), c.form), &blob, &ulBits), SAR_OK);
     EXPECT_EQ(ulBits, c.bits);
     ExpectBlobOf(k, blob);
   }
@@ -201,6 +212,14 @@
       {"modulus of 129 octets without a zero", with([](qvtest::SRsaNumbers& m) { m.n.insert(m.n.begin(), 0x01); }),
        SAR_INDATAERR},
       {"exponent of five octets", with([](qvtest::SRsaNumbers& m) { m.e = {1, 0, 0, 0, 1}; }), SAR_INDATAERR},
+      // Only one zero octet is dropped. The second counts as part of the number and makes it one
+      // octet too wide.
+      {"modulus behind two zero octets", with([](qvtest::SRsaNumbers& m) { m.n.insert(m.n.begin(), 2, 0x00); }),
+       SAR_INDATAERR},
+      {"prime behind two zero octets", with([](qvtest::SRsaNumbers& m) { m.p.insert(m.p.begin(), 2, 0x00); }),
+       SAR_INDATAERR},
+      {"exponent behind two zero octets", with([](qvtest::SRsaNumbers& m) { m.e = {0, 0, 1, 0, 0, 1}; }),
+       SAR_INDATAERR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +314,60 @@
   EXPECT_EQ(pDefinite->pChild->bEndOfContents, 1u);
 }
 
+// One number at a time: a single zero octet is dropped and the rest goes to the right end of the
+// field. A number that does not fit leaves the field as it was.
+TEST(DerReader, CopiedNumberFillsItsFieldOrLeavesItAlone) {
+  struct Case {
+    const char* what;
+    const char* number;
+    const char* field;  // null where the copy is refused
+  };
+  const Case cases[] = {
+      {"shorter than the field", "02 03 01 00 01", "00 01 00 01"},
+      {"as wide as the field", "02 04 01 02 03 04", "01 02 03 04"},
+      {"zero octet before a set top bit", "02 05 00 81 02 03 04", "81 02 03 04"},
+      {"zero octet DER would not write", "02 05 00 01 02 03 04", "01 02 03 04"},
+      {"two zero octets, one of them kept", "02 05 00 00 01 02 03", "00 01 02 03"},
+      {"two zero octets, one too many", "02 06 00 00 81 02 03 04", nullptr},
+      {"one octet too wide", "02 05 01 02 03 04 05", nullptr},
+      {"no contents", "02 00", nullptr},
+      {"nothing after the version", "", nullptr},
+  };
+  DerNodePool pool;
+  DerNode* pRoot = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DerBytes in = qvtest::BerElement(0x30, HexBytes(std::string("02 01 00 ") + c.number));
+    pool = DerNodePool();
+    ASSERT_EQ(DerParse(&pool, in.data(), static_cast<uint32_t>(in.size()), &pRoot), DER_OK);
+    const DerNode* pVersion = pRoot->pChild;
+    ASSERT_NE(pVersion, nullptr);
+    // The field is the four octets in the middle; its two neighbours must keep the filling.
+    uint8_t octets[6];
+    memset(octets, 0xA5, sizeof octets);
+    const DerNode* pCopied = DerCopyInteger(octets + 1, 4, pVersion);
+    DerBytes expected = HexBytes(c.field != nullptr ? c.field : "A5 A5 A5 A5");
+    expected.insert(expected.begin(), 0xA5);
+    expected.push_back(0xA5);
+    EXPECT_EQ(Field(octets, sizeof octets), expected);
+    EXPECT_EQ(pCopied, c.field != nullptr ? pVersion->pNext : nullptr);
+  }
+
+  // The answer of one copy is where the next one starts.
+  const DerBytes in = HexBytes("30 09 02 01 00 02 01 11 02 01 22");
+  pool = DerNodePool();
+  ASSERT_EQ(DerParse(&pool, in.data(), static_cast<uint32_t>(in.size()), &pRoot), DER_OK);
+  uint8_t b = 0;
+  const DerNode* pFirst = DerCopyInteger(&b, 1, pRoot->pChild);
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(b, 0x11);
+  const DerNode* pSecond = DerCopyInteger(&b, 1, pFirst);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(b, 0x22);
+  EXPECT_EQ(DerCopyInteger(&b, 1, pSecond), nullptr);
+  EXPECT_EQ(b, 0x22);
+}
+
 TEST(DerReader, RepairGivesTheOuterSequenceTheLengthItHas) {
   struct Case {
     const char* what;
